`zelxml show` hides what it fails to read. A store whose base storages cannot be listed is printed as having none, a base storage whose id cannot be read gets the null GUID, a class whose name cannot be read gets a blank name, and one whose locality cannot be read is called internal. The command then exits with 0. Such a place should carry the failure's status instead of a made-up answer, the failure should also be reported on standard error, and the exit status should be 1. The rest of the overview must still be printed, and a base class that is not found keeps its present text and exit status.

The present lines treat several failed calls as if they had answered. In `AppendBaseTree`, a failure from `EnumBaseStorageEx` simply returns, a failure from `Next` breaks out of the loop like the end of the list, and the status of `GetID` is ignored. In the class rows, the statuses of `GetName` and `GetLocality` are dropped as well. The last line of `RunShow` looks only at `WriteOut`, so none of these failures can reach the exit status.

The output is worse than incomplete, because it is wrong in a plausible way. `RunShow` prints `(none)` when the tree text is empty, and a failed listing leaves it empty. `locality` starts as `zelInternal`, so a failed `GetLocality` reads as "internal". The documented contract of the commands is 0 on success and 1 on failure, with one line per failure on standard error, and `show` breaks it here.

Take a store whose `EnumBaseStorageEx` returns `E_FAIL`. Under the present lines `tree` stays empty, the section shows `  (none)`, and the exit status is 0 if the text is written. Under the new lines the section shows ` (not read: 0x80004005 E_FAIL)`, standard error gets a line that starts with "zelxml: cannot list base storages" and names the storage's file, and the exit status is 1.

The unread id has a second effect. `id` starts as `GUID_NULL` and is inserted into `path` whatever `GetID` returned. If a base storage and one of its own bases both fail to give an id, the second one finds the null GUID already in `path` and is labelled "(again; not followed)", although nothing shows that the two are the same storage. The new lines never put an unread id into `path`.

I do not descend below a base storage whose id is unread. The ids in `path` are what stops the recursion in a circle of storages, so following a storage without an id could recurse without end. Its line therefore shows the marker, then its file, then "(not followed)", and the loop goes on with the next base storage on the same level.

`Next` needs its failure separated from its normal end. `S_FALSE` is a success code that says fewer elements came than were asked for, so it has to keep ending the loop quietly. Only a status for which `FAILED` holds becomes a marker. Base storages listed before the failure stay in the tree, and the marker follows them at the same indentation, which tells the reader that the list is cut short.

One alternative is to stop at the first failure and return 1, as `RunShow` does when the store cannot be opened. I reject it because `show` gives a store at a glance, and one class with an unreadable name should not cost the user the other rows. Marking the place and carrying on also matches how the store reader treats unreadable items, which it records next to the item.

The other alternative is to print the markers and leave the exit status alone. That would help a person reading the text, but a script would still see success. I therefore collect a `Failure` for each marker and report them after the text has been written. A small helper, `Unread`, does both parts, so a marker cannot appear without its report.

The error object needs some care. `MakeFailure` takes the description of the thread's current error object, so an object left over from an earlier call could explain the wrong failure. `BaseClassName` runs between the reading of the name and of the locality, and it may well leave such an object behind. I call `ClearErrorInfo` right before every call whose failure is recorded. For the same reason `StorageFile` is called before that point, since it goes through the module itself and could disturb the description.

The base class column keeps its behaviour. It already writes "(not found: ...)" with the status, so nothing is hidden there, and a missing base class is something `show` finds out about the store. Turning it into exit status 1 would change the result for users who get 0 today. The comment at the top of the file states this difference, so that it does not look like an oversight.

The class rows change slightly in order: `row.id` is filled first, because the failure messages name the class by its id. When the name is the very thing that is missing, the id is the only useful handle. The markers are stored in the row before the widths are computed, so the columns still line up. For example, `(not read: 0x80004005 E_FAIL)` has 29 characters, and the name column widens to hold it.

For a store in which all these calls succeed, the output stays the same: the tree lines are built from the same indentation, id and file, and the rows get the same texts. A store without base storages still leaves `tree` empty and prints `(none)`. I should still check that no healthy store makes a nested base storage answer with a failure status, because that would now turn its exit status into 1. I think it is unlikely, since a failure status there means the bases could not be had.

Tests should pin down each kind of failure through a module double that can return a chosen status. A failed listing must give the marker and not `(none)`, and a failure of `Next` after one base storage must keep that storage's line. A failed `GetLocality` must not print "internal", and each of these cases must write one line to standard error and return 1. Two more cases belong beside them: a store without base storages still returns 0 with `(none)`, and a base class that is not found still returns 0 with its present text.

@@ -2,6 +2,10 @@
 // asks only for what a class answers without reading its class file (id,
 // name, base class, locality): the neo id and everything else would load
 // every class, which is what `dump` is for.
+//
+// What cannot be read is marked in its place, reported on standard error and
+// makes the exit status 1; the rest is still shown. A base class that is not
+// found is a finding about the store: it is marked, and no more.
 #include <algorithm>
 #include <set>
 
@@ -15,25 +19,55 @@
 
 using comrt::ComPtr;
 
+// Keeps the failure of the call just made for the report on standard error
+// and returns the text that stands in the place of what was not read.
+std::string Unread(std::string what, const std::string& file, HRESULT status,
+                   std::vector<Failure>* failures) {
+  failures->push_back(MakeFailure(std::move(what), file, status));
+  return "(not read: " + StatusText(status) + ")";
+}
+
 // Appends the base storages of storage, one level deeper per level. A
-// storage met again on the way down is named but not descended into.
+// storage met again on the way down is named but not descended into, and
+// neither is one whose id cannot be read: only the ids end a circle.
 void AppendBaseTree(IzelStorageEx* storage, int depth, std::set<GUID, GuidLess>* path,
-                    std::string* out) {
+                    std::string* out, std::vector<Failure>* failures) {
+  const std::string indent(2 * depth, ' ');
+  // Asked for before the calls below, whose error object it could disturb.
+  const std::string file = StorageFile(storage);
   ComPtr<IzelEnumStorageEx> bases;
-  if (FAILED(storage->EnumBaseStorageEx(bases.Out()))) return;
+  ClearErrorInfo();
+  HRESULT hr = storage->EnumBaseStorageEx(bases.Out());
+  if (FAILED(hr)) {
+    *out += indent + Unread("cannot list base storages", file, hr, failures) + "\n";
+    return;
+  }
   for (;;) {
     ComPtr<IzelStorageEx> base;
     ULONG fetched = 0;
-    if (bases->Next(1, base.Out(), &fetched) != S_OK || fetched == 0 || !base) break;
+    ClearErrorInfo();
+    hr = bases->Next(1, base.Out(), &fetched);
+    if (FAILED(hr)) {
+      *out += indent + Unread("cannot list base storages", file, hr, failures) + "\n";
+      return;
+    }
+    if (hr != S_OK || fetched == 0 || !base) break;
+    const std::string base_file = StorageFile(base.Get());
     GUID id = GUID_NULL;
-    base->GetID(&id);
-    *out += std::string(2 * depth, ' ') + GuidText(id) + " " + StorageFile(base.Get());
+    ClearErrorInfo();
+    hr = base->GetID(&id);
+    if (FAILED(hr)) {
+      *out += indent + Unread("cannot read the id of a base storage", base_file, hr, failures) +
+              " " + base_file + " (not followed)\n";
+      continue;
+    }
+    *out += indent + GuidText(id) + " " + base_file;
     if (!path->insert(id).second) {
       *out += " (again; not followed)\n";
       continue;
     }
     *out += "\n";
-    AppendBaseTree(base.Get(), depth + 1, path, out);
+    AppendBaseTree(base.Get(), depth + 1, path, out, failures);
     path->erase(id);
   }
 }
@@ -77,7 +111,8 @@
   out += "base storages\n";
   std::set<GUID, GuidLess> path = {store.id};
   std::string tree;
-  AppendBaseTree(storage.Get(), 1, &path, &tree);
+  std::vector<Failure> failures;
+  AppendBaseTree(storage.Get(), 1, &path, &tree, &failures);
   out += tree.empty() ? "  (none)\n" : tree;
 
   out += "enumerations (" + std::to_string(store.enumerations.size()) + ")\n";
@@ -96,14 +131,25 @@
   size_t name_width = 0, base_width = 0;
   for (const ClassEntry& entry : classes) {
     Row row;
-    GetText([&](LPOLESTR* out_name) { return entry.clazz->GetName(out_name); }, &row.name);
     row.id = GuidText(entry.id);
-    HRESULT hr = BaseClassName(entry.clazz.Get(), &row.base);
+    ClearErrorInfo();
+    HRESULT hr =
+        GetText([&](LPOLESTR* out_name) { return entry.clazz->GetName(out_name); }, &row.name);
+    if (FAILED(hr)) {
+      row.name = Unread("cannot read the name of class " + row.id, store.file, hr, &failures);
+    }
+    hr = BaseClassName(entry.clazz.Get(), &row.base);
     if (hr == S_FALSE) row.base = "-";
     if (FAILED(hr)) row.base = "(not found: " + StatusText(hr) + ")";
     zelLocality locality = zelInternal;
-    entry.clazz->GetLocality(&locality);
-    row.locality = locality == zelInternal ? "internal" : "external";
+    ClearErrorInfo();
+    hr = entry.clazz->GetLocality(&locality);
+    if (FAILED(hr)) {
+      row.locality =
+          Unread("cannot read the locality of class " + row.id, store.file, hr, &failures);
+    } else {
+      row.locality = locality == zelInternal ? "internal" : "external";
+    }
     rows.push_back(std::move(row));
   }
   for (const Row& row : rows) {
@@ -118,7 +164,9 @@
   out +=
       "Neo ids, meta-attributes, values and objects live in the class files, which show does "
       "not read; `zelxml dump` reads them.\n";
-  return WriteOut(out) ? 0 : 1;
+  const bool written = WriteOut(out);
+  for (const Failure& unread : failures) ReportFailure(unread);
+  return written && failures.empty() ? 0 : 1;
 }
 
 }  // namespace zelxml_tool
